A text sent before a chat thread has opened waits in memory until the conversation is there. If the user leaves first, for example because the connection is down, the waiting texts vanish without a word, although the composer has already let them go. When such a thread is closed, its waiting texts should become the conversation's draft for the signed-in account, in the order sent, one per line, after any draft already kept. This should also work for a thread opened from an appointment whose conversation is already in the inbox.

send() accepts a text before the conversation exists. When _conversation is empty, or earlier texts are still queued, it appends the text to _unsent and returns. The comment there promises that nothing typed is lost, because the text goes once the conversation is there. initialise() keeps its half of that promise: after an opening without error it spawns _sendUnsent(), and after a failed one the texts stay queued for a retry.

The gap is in dispose(). Its branch on _conversation handles only a known conversation, by ending typing and leaving the hub room. With no conversation, nothing looks at _unsent, and the list dies with the view model. This is most likely to happen when the promise matters most: the connection is down, the user presses send, sees no progress and goes to another page.

I can't hand these texts to the store's send on the way out, because the conversation was never opened and its read-only state is unknown. Sending something after the user has walked away from a failed page would also be surprising. The draft store suits this better. It already holds unsent text per account and conversation, and takeDraft() gives that text back to a composer, so the user sees the words again and decides. Writing the draft as soon as send() queues a text would be an alternative, but then the copy would have to be cleared after a successful opening, and it would compete with the drafts that onComposerChanged() writes. Doing it once, in dispose(), avoids both problems.

A draft needs a conversation id, and _conversation cannot supply one here. A thread opened by conversation id already has it in _conversationId. A thread opened from an appointment has only _reservationId, but the store's conversations carry their reservationId, so I can search them, using the store's own _sameId comparison, which ignores letter case. The reservation id has to win when both are given, because that is the conversation initialise() would open. If the inbox does not list that appointment, there is no key to file the text under, and dispose() carries on as it does today.

Take a thread for conversation c1 whose opening fails, with "Hola" and "Llego tarde" sent meanwhile. _unsent holds both texts. Under the present lines, dispose() skips its branch and c1's draft is untouched, so both texts are gone. Under the new lines, the draft for c1 becomes "Hola", a line break, then "Llego tarde". If c1 already had the draft "Buen día", the result has three lines with "Buen día" first. It is the older text, and replacing it would only move the loss from one text to another.

The new branch is the else of the test on _conversation. Once the conversation is there, the queue is normally on its way out through _sendUnsent(), and its first text may already be with the store, so copying it into the draft could lead to the same message being sent twice. An empty queue writes nothing, which leaves an existing draft alone. Without a registered ChatDraftStore, or without a signed-in user, nothing is written either, since a draft under an empty account would belong to nobody.

No signature changes, so callers such as the thread pane, which creates the model with a conversation id only, compile as before. What they can notice is a filled composer the next time that thread opens. Two comments need mending: the one in initialise() says the texts stay queued until a retry succeeds, and the one in send() explains why nothing is lost. Both should mention the draft.

Tests should pin down the draft after closing an unopened thread with two queued texts, with and without an earlier draft. They should also cover the appointment route, with the conversation in the inbox and with it absent. A thread that opens and sends its queue before closing should leave no draft of those texts. I still have to check that ChatDraftStore keeps line breaks as given; it probably does, since it stores whatever the composer holds.

@@ -148,7 +148,8 @@
         clearErrorFor(pageLoadKey());
     setBusy(false);
     // Joins and sends the waiting texts only after an opening without error. After a failed one
-    // they stay in _unsent until a retry succeeds.
+    // they stay in _unsent until a retry succeeds; a thread closed before that leaves them as the
+    // conversation's draft, in dispose().
     if (_conversation && !_loadError) {
         core::spawn(_hub.joinConversation(_conversation->id()), "ChatRealtimeService.joinConversation");
         if (!_unsent.isEmpty())
@@ -427,7 +428,8 @@
         co_return;
     // Pressed before the thread has opened (or after a failed opening), or
     // while earlier such texts are still going out: the text waits its turn
-    // and goes once the conversation is there, so nothing typed is lost.
+    // and goes once the conversation is there. A thread closed before that
+    // keeps it as the conversation's draft, where the conversation is known.
     if (!_conversation || !_unsent.isEmpty()) {
         _unsent.append(text);
         co_return;
@@ -515,6 +517,37 @@
     return core::locator().isRegistered<ChatDraftStore>() ? &core::locator().get<ChatDraftStore>() : nullptr;
 }
 
+// The id of the conversation that a thread with these arguments would open, as far as it is known
+// without opening it. The reservation wins when both ids are given, as in initialise(); its
+// conversation is known only when the inbox lists it.
+std::optional<QString> knownConversationId(const ChatStateService &store, const std::optional<QString> &reservationId,
+                                           const std::optional<QString> &conversationId)
+{
+    if (nonEmpty(reservationId)) {
+        for (const ChatConversation &candidate : store.conversations()) {
+            if (ChatStateService::_sameId(candidate.reservationId(), reservationId))
+                return candidate.id();
+        }
+        return std::nullopt;
+    }
+    if (nonEmpty(conversationId))
+        return conversationId;
+    return std::nullopt;
+}
+
+// Puts texts that never went out into the conversation's draft, one per line in the order they
+// were sent. A draft already there is older, so it stays and comes first.
+void keepAsDraft(const QString &userId, const QString &conversationId, QStringList texts)
+{
+    ChatDraftStore *drafts = draftStore();
+    if (!drafts || userId.isEmpty())
+        return;
+    const QString earlier = drafts->draft(userId, conversationId);
+    if (!earlier.isEmpty())
+        texts.prepend(earlier);
+    drafts->keep(userId, conversationId, texts.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QString ChatThreadViewModel::takeDraft()
@@ -783,6 +816,10 @@
     if (_conversation) {
         _setTyping(false);
         core::spawn(_hub.leaveConversation(_conversation->id()), "ChatRealtimeService.leaveConversation");
+    } else if (!_unsent.isEmpty()) {
+        // The thread never opened, so none of the waiting texts has gone to the store.
+        if (const std::optional<QString> id = knownConversationId(_store, _reservationId, _conversationId))
+            keepAsDraft(currentUserId(), *id, _unsent);
     }
     // The visible mark is cleared only if it is still this conversation's, so a thread opened in
     // the meantime keeps its own.
